The source map tests have no case for a bundle map built from several sources, so a mistake in its segment order or in its relative source numbers would go unnoticed here. For single-module maps, the shift, sort and name cases compare the mappings only as encoded text, and a wrong expected string is hard to spot by eye. Please cover the bundle map, including segments given out of order and two sources meeting at one generated position. Please also check the existing shift and name cases as decoded positions and name indexes, without needing Node for that.

The cases for the shift and for names state their expectations as encoded mappings, such as ";AAAA,KAAK;;;AACL,AACA". That pins the output exactly, which is worth keeping. However, a reader has to decode Base64 VLQ by hand to see whether the expected string is itself right. If someone updates that string after a behaviour change, nothing beside it checks which positions it stands for.

The larger gap is bundle_source_map_json. The header that declares it promises that segments may come in any order and are sorted by generated position and then by source. It also promises that the ignore list is written under two keys. This test file never calls it. A bundle map is also the one place where the source field of a segment is anything but zero, so a mistake in the relative source number cannot show up in a single-module map.

I want to check positions as positions, so the tests need a decoder. The opening comment already mentions two outside readers, Node's SourceMap and the npm source-map library. They are good independent witnesses, but they need Node, the package and a child process. The script that drives them also probably reports only lines and columns, not source numbers, and that would have to be checked before relying on it for bundles. A small reader in C++ has none of those dependencies.

The reader has two parts. read_vlq takes one value from the text and advances the position. It collects five bits per digit until a digit comes without the continuation bit, then treats the lowest bit as the sign. It returns nothing for a character outside the alphabet or for text that ends in the middle of a value, so malformed output cannot turn silently into a number.

decode_map finds the value of the mappings key and walks it. A semicolon starts a new generated line and resets the generated column, while the source, source line, source column and name index keep accumulating across lines. That is the rule of the format. Every segment must have four or five fields, and any other count is reported through ADD_FAILURE. The function returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by an early return marks the test as failed and stops the walk.

For the result I reuse BundleSegment, which already holds exactly a generated position, a source number and a source position, and which compares with ==. Name indexes go into a parallel vector, with -1 for a segment that has no name. The alternative is a struct of its own for decoded segments, but then the bundle case would need a conversion before it could compare anything.

A decoder written for tests needs a check of its own, and the VLQ table is the natural one. Today each entry checks only that append_vlq produces the listed text. With the reader, the same text must also give the value back and be consumed to its last character. For -2147483648 the text is "hgggggE": the first digit carries the sign bit, the five g digits carry only zeros, and E contributes 4 shifted left by 30. The collected bits are therefore 2^32 + 1, and dropping the sign bit leaves a magnitude of 2^31. Collecting into an unsigned 64-bit integer leaves ample room for this.

In the shift case I decode the map after leading_lines is set to 1, because that state combines the sort, the shift and the extra line in front. The text ";AAAA,KAAK;;;AACL,AACA" gives generated positions (1,0), (1,5), (4,0) and (4,0), which stand for source positions (0,0), (0,5), (1,0) and (2,0). At present those numbers are only implied by the string. With the decoded check, they are written out, and the two segments at (4,0) visibly keep source line 1 before source line 2.

In the names case the mappings are recorded in generated order and the map sets no shift, so each decoded segment has to equal the mapping at the same index. The name indexes should be -1, 0, 1, -1, 2, 2, -1. For instance, "SAAIA" decodes to the fields 9, 0, 0, 4, 0, a named segment with index 0, whereas "EACP" has four fields and so no name. The repeated 2 shows that the second mapping of total reuses the index. After sources_content is reset, the present check looks only for an empty names array. I also require that all seven segments are unnamed, since an index into an empty array would be just as wrong.

For the bundle I use three sources and six segments in scrambled order. Two of them share generated position (2,4), one from source 1 and one from source 0, and the one from source 1 is given first. The documented order puts source 0 first, so the decoded list must have {2, 4, 0, 7, 2} ahead of {2, 4, 1, 0, 8}. By the format's rules, generated line 2 then reads "ACGI,IFFH,ACPM", where IFFH steps the source number back by 2 and ACPM steps it forward by 1. A source number written as an absolute value would break this straight away.

The order in which segments arrive must not matter when position and source together tell them apart, as they do here. So I also pass the sorted list in reverse and expect exactly the same JSON. This check needs no knowledge of the layout, while the decoded list catches a stable sort that ignores the source when positions are equal.

I do not pin the bundle's full JSON text. The header describes the order of segments and the two ignore-list keys, but it spells out no key order for the bundle. I therefore check that "ignoreList" and "x_google_ignoreList" are both present and leave the formatting alone. For the same reason decode_map looks for the first quote after the mappings key instead of assuming there is no space after the colon.

The existing string comparisons stay as they are, so nothing gets looser. The decoded checks rest on the same output and on the documented contract, so they should hold for the program as it stands. The rest is small: the standard headers that the reader uses directly, and an opening comment that mentions bundles and the reader in the file.

@@ -1,5 +1,6 @@
 // Source maps: the VLQ text, the JSON layout, names, the prologue shift,
-// and decoding by two readers nobody here wrote (Node's node:module
+// bundles of several sources, and decoding: by the small reader below and
+// by two readers nobody here wrote (Node's node:module
 // SourceMap and the npm source-map library).
 
 #include "codegen_js/source_map.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,71 @@
 
 namespace norva {
 namespace {
+
+// Reads the Base64 VLQ value at `pos` of `text` and moves `pos` past it;
+// nothing when the text ends inside the value or holds another character.
+std::optional<std::int64_t> read_vlq(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint64_t bits = 0;
+  for (int shift = 0; pos < text.size() && shift < 60; shift += 5) {
+    const std::size_t digit = kDigits.find(text[pos]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    ++pos;
+    bits |= static_cast<std::uint64_t>(digit & 31) << shift;
+    if ((digit & 32) == 0) {
+      const auto magnitude = static_cast<std::int64_t>(bits >> 1);
+      return (bits & 1) != 0 ? -magnitude : magnitude;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mappings of a map in absolute numbers, in the order written.
+struct DecodedMap {
+  std::vector<BundleSegment> segments;
+  std::vector<std::int64_t> names;  // parallel to `segments`; -1: no name
+};
+
+DecodedMap decode_map(const std::string& json) {
+  DecodedMap map;
+  const std::string_view key = "\"mappings\"";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no mappings in " << json;
+    return map;
+  }
+  const std::size_t begin = json.find('"', at + key.size()) + 1;
+  const std::string_view text = std::string_view(json).substr(begin, json.find('"', begin) - begin);
+  std::int64_t line = 0, col = 0, source = 0, src_line = 0, src_col = 0, name = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ';' || text[i] == ',') {
+      if (text[i] == ';') ++line, col = 0;
+      ++i;
+      continue;
+    }
+    std::vector<std::int64_t> fields;
+    while (i < text.size() && text[i] != ';' && text[i] != ',') {
+      const auto value = read_vlq(text, i);
+      if (!value) break;
+      fields.push_back(*value);
+    }
+    const bool ended = i == text.size() || text[i] == ';' || text[i] == ',';
+    if (!ended || (fields.size() != 4 && fields.size() != 5)) {
+      ADD_FAILURE() << "bad segment before offset " << i << " of " << text;
+      return map;
+    }
+    col += fields[0];
+    source += fields[1];
+    src_line += fields[2];
+    src_col += fields[3];
+    if (fields.size() == 5) name += fields[4];
+    map.segments.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(col),
+                            static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(src_line),
+                            static_cast<std::uint32_t>(src_col)});
+    map.names.push_back(fields.size() == 5 ? name : -1);
+  }
+  return map;
+}
 
 TEST(Vlq, Values) {
   struct Case {
@@ -29,6 +100,9 @@
     std::string out;
     append_vlq(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+    std::size_t pos = 0;
+    EXPECT_EQ(read_vlq(out, pos), c.value);
+    EXPECT_EQ(pos, out.size()) << c.value;
   }
 }
 
@@ -58,6 +132,8 @@
   map.leading_lines = 1;
   EXPECT_EQ(source_map_json(map),
             R"({"file":"s.js","mappings":";AAAA,KAAK;;;AACL,AACA","names":[],"sourceRoot":"","sources":["s.nv"],"version":3})");
+  EXPECT_EQ(decode_map(source_map_json(map)).segments,
+            (std::vector<BundleSegment>{{1, 0, 0, 0, 0}, {1, 5, 0, 0, 5}, {4, 0, 0, 1, 0}, {4, 0, 0, 2, 0}}));
   map.mappings.clear();
   EXPECT_EQ(source_map_json(map),
             R"({"file":"s.js","mappings":";","names":[],"sourceRoot":"","sources":["s.nv"],"version":3})");
@@ -81,8 +157,16 @@
   const std::string json = source_map_json(map);
   EXPECT_NE(json.find(R"("names":["delete","x","total"])"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("mappings":"AAAA,SAAIA,QAAOC;EACP,OAAOC,AAAAA;;;;AAQX")"), std::string::npos) << json;
+  const DecodedMap decoded = decode_map(json);
+  EXPECT_EQ(decoded.names, (std::vector<std::int64_t>{-1, 0, 1, -1, 2, 2, -1}));
+  ASSERT_EQ(decoded.segments.size(), map.mappings.size());
+  for (std::size_t i = 0; i < map.mappings.size(); ++i) {
+    const Mapping& m = map.mappings[i];
+    EXPECT_EQ(decoded.segments[i], (BundleSegment{m.gen_line, m.gen_col, 0, m.src_line, m.src_col})) << i;
+  }
   // Without sources content no mapping is named.
   map.sources_content.reset();
+  EXPECT_EQ(decode_map(source_map_json(map)).names, std::vector<std::int64_t>(7, -1));
   EXPECT_NE(source_map_json(map).find(R"("names":[])"), std::string::npos);
 }
 
@@ -99,6 +183,23 @@
   EXPECT_EQ(identifier_at(text, 2, 0), std::nullopt);  // keyword
   EXPECT_EQ(identifier_at(text, 3, 0), std::nullopt);  // end of text
   EXPECT_EQ(identifier_at(text, 7, 0), std::nullopt);
+}
+
+TEST(BundleSourceMapJson, SortsSegmentsOfSeveralSources) {
+  const auto bundle = [](std::vector<BundleSegment> segments) {
+    return bundle_source_map_json("bundle.js", {"a.nv", "b.nv", "lib.js"}, {"a = 1\n", std::nullopt, "x\n"}, {2},
+                                  std::move(segments));
+  };
+  // Out of order; sources 1 and 0 meet at (2,4), where the lower one goes first.
+  const std::string json = bundle(
+      {{2, 4, 1, 0, 8}, {0, 0, 0, 0, 0}, {2, 4, 0, 7, 2}, {4, 1, 2, 3, 0}, {2, 0, 2, 9, 5}, {0, 12, 1, 6, 1}});
+  const std::vector<BundleSegment> sorted = {{0, 0, 0, 0, 0}, {0, 12, 1, 6, 1}, {2, 0, 2, 9, 5},
+                                             {2, 4, 0, 7, 2}, {2, 4, 1, 0, 8},  {4, 1, 2, 3, 0}};
+  EXPECT_EQ(decode_map(json).segments, sorted) << json;
+  // The order the segments come in does not reach the map.
+  EXPECT_EQ(bundle(std::vector<BundleSegment>(sorted.rbegin(), sorted.rend())), json);
+  EXPECT_NE(json.find("\"ignoreList\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"x_google_ignoreList\""), std::string::npos) << json;
 }
 
 // Independent decoders must read back exactly the mappings recorded.
